Loop detection misses a hot loop when its trips are split over several jumps back to the same block, as with a loop that has a `continue` branch. Each jump is held to the threshold alone, so two jumps taken 10,000 times each give no loop at the default of 16384. Trips back to one block within one phase should count together, so that such loops, and such phases of loops already found, show up in the figures. A seldom-taken jump from further away must not stretch a loop that reaches the threshold without it.

`find_loops` walks over the back edges and compares `edge.taken[phase]` with `min_trips` for one edge at a time. The comment above the comparison states the result: at the default threshold of 16384, two edges to the same block taken 10,000 times each make no loop. Yet the edges that pass are collected in `by_target` under the block they jump to, so the function already treats several edges to one block as one loop. `bench/loops.h` also describes `HOT_LOOP_TRIPS` as trips around the loop in one phase, not as trips over one edge. The threshold is therefore applied to the wrong quantity.

This matters to the users of the result. `bench/cpu_report.cpp` names and prints the loops that `find_loops` returns, and `bench/wall_estimate.cpp` subtracts a loop's instructions in a phase from the remaining work. A loop with two ways back to its top can thus be missing from the report while its instructions stay in the general remainder.

Adding up `taken` per target and phase settles whether there is a loop, but not where it ends. `loop.end` is the maximum over the edges that pass the test. If every edge to a hot block could extend it, a jump taken a dozen times from much later code would pull all the code in between into the range. That would also change loops that are found correctly today, so the total alone is not enough.

Instead I work out how often an edge must be taken to count, for each target and phase. `trips_to_close` sorts the counts from the highest down and adds them until the sum reaches `min_trips`. The count that completes the sum becomes the minimum, capped at `min_trips`. Because of the cap, an edge that passes alone today still passes. If the sum falls short, the function returns `min_trips`, which no single edge can then reach, so no separate "not hot" result is needed.

Take two edges to a block at offset 0x100, each taken 10,000 times in one phase, from blocks that end at 0x130 and 0x150. Today both counts are below 16384, both edges are skipped, and `by_target` gets no entry. With the new rule the sum reaches 20,000 at the second edge and the minimum is 10,000. Both edges pass, the phase is marked hot, and `loop.end` becomes 0x150.

Now take one edge taken 20,000 times from a block ending at 0x130, and another taken 12 times from a block ending at 0x400. Today only the first passes, and the end is 0x130. Under the new rule the first count already reaches the threshold, and the cap sets the minimum to 16,384. The edge taken 12 times is still skipped, so the end remains 0x130. A rare edge does extend the range if the threshold cannot be reached without it, which is reasonable because its trips are then part of what makes the loop hot.

Ties need care, because `CpuProfile` keeps its edges in an unordered map and `back_edges()` probably returns them in no fixed order. With three edges of 10,000 trips each, the first two reach the threshold, but stopping there would let the order decide which edge is left out. Comparing every edge with the minimum count lets all three pass. Phases remain separate: 9,000 trips in one phase and 9,000 in another still make no loop. With `min_trips` at 0 the minimum is 0, so every edge passes, as it does now.

Tests should pin down both worked examples, the three-way tie in different edge orders, and the split across phases. A single edge taken exactly 16,384 times should still make a loop. Any existing test that expects no loop from two edges of 10,000 has to follow the new rule. I also still have to check that the report's naming step copes with loops it has not met before. The opening comment of the file and the two comments inside the edge loop need new wording, since they describe the threshold per edge or leave open which jumps set the end.

@@ -1,12 +1,13 @@
 /*
- * Finds hot loops in a CPU profile and adds up the work done inside each. Back edges taken often
- * enough are grouped by the block they jump to, which fixes the loop's start, its end and its hot
+ * Finds hot loops in a CPU profile and adds up the work done inside each. Back edges are grouped by
+ * the block jumped to; those taken often enough together fix the loop's start, its end and its hot
  * phases. Only then are the profile's blocks matched against that range and summed. The
  * per-iteration figures all divide by the executions of the target block.
  */
 #include "bench/loops.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace bench {
@@ -25,6 +26,26 @@
         sum += loop.phases[phase] ? block.executions[phase] : 0;
     }
     return sum;
+}
+
+// How often one of these edges, all to the same block, must be taken in the phase to count for the
+// loop. They are added up from the most taken down until they come to min_trips, and the last one
+// needed sets the minimum; an edge taken min_trips times always counts. When all of them together
+// fall short the result is min_trips, which none of them reaches.
+uint64_t trips_to_close(const std::vector<BackEdge> &edges, int phase, uint64_t min_trips) {
+    std::vector<uint64_t> taken;
+    for (const BackEdge &edge : edges) {
+        taken.push_back(edge.taken[phase]);
+    }
+    std::sort(taken.begin(), taken.end(), std::greater<uint64_t>());
+    uint64_t sum = 0;
+    for (uint64_t trips : taken) {
+        sum += trips;
+        if (sum >= min_trips) {
+            return std::min(trips, min_trips);
+        }
+    }
+    return min_trips;
 }
 
 // Needs the loop's segment, range and phases filled in. Blocks of a nested loop lie in the outer
@@ -56,17 +77,23 @@
 std::vector<Loop> find_loops(const CpuProfile &profile, uint64_t min_trips) {
     const std::vector<BlockProfile> &blocks = profile.blocks();
     std::map<size_t, Loop> by_target; // index of the block jumped back to -> its loop
-    for (const BackEdge &edge : profile.back_edges()) {
+    const std::vector<BackEdge> edges = profile.back_edges();
+    std::map<size_t, std::vector<BackEdge>> edges_to; // the same index -> the edges to that block
+    for (const BackEdge &edge : edges) {
+        edges_to[edge.to].push_back(edge);
+    }
+    for (const BackEdge &edge : edges) {
         const BlockProfile &from = blocks[edge.from];
         for (int phase = 0; phase < PHASE_COUNT; ++phase) {
-            // The threshold holds for one edge in one phase. With the default of 16384, two edges
-            // to the same block taken 10,000 times each make no loop.
-            if (edge.taken[phase] < min_trips) {
+            // The threshold holds for the edges to one block together, in one phase. With the
+            // default of 16384, two edges taken 10,000 times each make a loop; a third taken a
+            // few times is not needed for it and does not count.
+            if (edge.taken[phase] < trips_to_close(edges_to[edge.to], phase, min_trips)) {
                 continue;
             }
             Loop &loop = by_target[edge.to];
             loop.phases[phase] = true;
-            // Several jumps back to one block stretch the loop to the furthest of them.
+            // Of the jumps back that count, the furthest sets the loop's end.
             loop.end = std::max(loop.end, static_cast<uint16_t>(from.offset + from.size));
         }
     }
